When a main-queue block throws, the block stays counted as running after the exception has left the main loop. If the throw unwinds drainAllQueues, that call also stays registered as a drainer. A later drainAllQueues on another thread can then wait forever for a block that has already ended. The bookkeeping should be correct after a throw, and the exception should still reach the caller unchanged.

runOneMainBlock takes the oldest block out of mainBlocks, increments mainBlocksRunning, releases the lock and calls the block. The matching steps come after the call: it locks again, decrements mainBlocksRunning and notifies changed if the queue is empty. They run only when block() returns normally, so an exception skips them all. drainAllQueues has the same shape, because addDrainer comes before the loop and removeDrainer after it, and an exception from a main block passes straight over the second call.

The leaked mainBlocksRunning is the serious half. The notification exists for drainers off the main thread, and their idle check probably requires mainBlocksRunning to be zero. Suppose the main thread calls MainLoop::drain() with one queued block that throws, and the caller catches the exception. At present the count goes from 0 to 1 and stays at 1, so a worker that then calls drainAllQueues never finds the process idle. With the new code the count goes from 0 to 1 and back to 0 during unwinding. Since mainBlocks is empty, changed is notified too, which also wakes a worker that was already waiting.

The leaked drainer is milder. wakeDrainers returns early only when no drainer is registered, so after one throw out of drainAllQueues every transition to idle takes the process-wide mutex and notifies, although nobody waits. If two blocks are queued and the first throws, the drainer count stays at 1 today, and it returns to 0 with the new code. The second block remains in mainBlocks in both cases, and the next call that serves the queue runs it. No notification is sent then, because the queue is not empty and work really is left.

I tie both counts to scope objects, as CurrentQueueScope already does for the current queue. A catch block that repairs the counts and rethrows would need a second copy of the same steps, and the two could drift apart. The order of the locals matters here. The block's captures may run arbitrary destructors, and one of those could post to the main queue, which needs the mutex. The running scope is therefore constructed before the block, so during unwinding the block is destroyed while the lock is still free, and only then is the lock taken again. The caller's unique_lock then owns the mutex and releases it as usual. On the normal path the block is still cleared inside CurrentQueueScope before the lock is retaken.

Swallowing the exception would hide failures and change what callers get, so it keeps propagating. A test should post a throwing block, catch the exception from MainLoop::drain(), and then check that drainAllQueues on a second thread returns within a time limit. A second case should throw out of drainAllQueues itself with another block queued behind, and check that the following drain runs exactly that one block. A capture whose destructor posts to the main queue would pin down the destruction order.

@@ -10,23 +10,49 @@
 
 namespace {
 
+// Counts a main block as running until the scope ends, also when the block
+// throws. Made with the lock held; the lock must be released when the scope
+// ends, which takes it again.
+class RunningMainBlockScope {
+public:
+    explicit RunningMainBlockScope(std::unique_lock<std::mutex>& lock) : lock_(lock) {
+        ++Activity::get().mainBlocksRunning;
+    }
+    ~RunningMainBlockScope() {
+        auto& a = Activity::get();
+        lock_.lock();
+        --a.mainBlocksRunning;
+        if (a.mainBlocks.empty()) a.changed.notify_all();  // for drainers off the main thread
+    }
+    RunningMainBlockScope(const RunningMainBlockScope&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+};
+
+// Registers a drainer until the scope ends, also when a main block throws.
+class DrainerScope {
+public:
+    DrainerScope() { Activity::get().addDrainer(); }
+    ~DrainerScope() { Activity::get().removeDrainer(); }
+    DrainerScope(const DrainerScope&) = delete;
+};
+
 // Runs the oldest main-queue block, if any, with the lock released while it
-// runs. Returns whether it ran one.
+// runs. Returns whether it ran one; what the block throws passes through.
 bool runOneMainBlock(std::unique_lock<std::mutex>& lock) {
     auto& a = Activity::get();
     if (a.mainBlocks.empty()) return false;
+    // Before the block, so that a block that throws is destroyed unlocked.
+    RunningMainBlockScope running(lock);
     Block block = std::move(a.mainBlocks.front());
     a.mainBlocks.pop_front();
-    ++a.mainBlocksRunning;
     lock.unlock();
     {
         detail::CurrentQueueScope scope(DispatchQueue::main().get());
         block();
         block = nullptr;
     }
-    lock.lock();
-    --a.mainBlocksRunning;
-    if (a.mainBlocks.empty()) a.changed.notify_all();  // for drainers off the main thread
     return true;
 }
 
@@ -89,7 +115,7 @@
     // the main thread to serve them. With no main thread bound, the caller
     // serves the main queue.
     const bool serveMain = MainLoop::isMainThread() || a.mainThread.load() == std::thread::id();
-    a.addDrainer();
+    DrainerScope drainer;
     {
         std::unique_lock lock(a.mutex);
         for (;;) {
@@ -103,7 +129,6 @@
             a.changed.wait(lock, [&] { return (serveMain && !a.mainBlocks.empty()) || idle(); });
         }
     }
-    a.removeDrainer();
 }
 
 // ---- VirtualTime ----
